The nearest-read benchmark times only two samplers: unnormalized clamp and normalized repeat. The other address modes do different work per coordinate, so their cost against the reference model is unknown. Please also measure clamp to edge with unnormalized and normalized coordinates, normalized clamp, and normalized mirrored repeat, for each tier's table and for the reference model.

Each sampler should be read over positions in its own coordinate range, with table and model walking the same ones. The existing benchmark names must stay as they are, because the README quotes a ratio from this run. Leave clamp_none out.

The benchmark sets the cost of a nearest read through a table slot beside the same read done by the reference model, and the ratio is what the README quotes. The sampler list, nearest_modes, has two entries: clamp with unnormalized coordinates and clamp_repeat with normalized ones. Clamp to edge, normalized clamp and mirrored repeat are never timed. Each address mode turns a coordinate into an index in its own way, so neither of the two measured samplers stands in for the others.

Adding entries to nearest_modes is not enough, because two other places assume that the list holds exactly these two samplers. The registration picks the label by comparing the mode with nearest_modes[0]: a match is called unnormalized_clamp, and anything else is called normalized_repeat. If I append clamp_edge with unnormalized coordinates, its benchmarks register as read_2d_nearest/normalized_repeat/..., which is both wrong and a duplicate of names that already exist. Nothing in the output would show which line belongs to which sampler.

The second assumption is quieter and worse. Both table_read and model_read choose the scale by testing whether the mode is unnormalized clamp. That mode gets 64.0f, and any other gets 1.0f. For unnormalized clamp_edge the test fails, so the scale is 1.0f although its coordinates are in pixels. Its positions then span roughly one pixel at the corner of a 64-pixel image instead of the whole image. The benchmark would still run and print a plausible time, but for a read that hardly moves and hardly ever meets the far edge.

So the label and the scale have to come from the sampler itself rather than from its place in a list or from a comparison with one special mode. I describe each sampler by its name, its address mode and whether its coordinates are normalized, and derive the rest. mode() passes the two properties to velvane::sampler_mode with filter_nearest, and scale() returns 1.0f for normalized coordinates and the width of the image otherwise. For unnormalized clamp_edge this gives 64.0f, and for normalized clamp it gives 1.0f. The two samplers measured today keep 64.0f and 1.0f.

I considered keeping the plain list of modes and testing the normalized bit of the mode in both functions. That would repair the scale, but the names would still need a second list kept in step with the first, and the rule for the scale would still be written twice. With one description per sampler, table_read and model_read receive the same value and call the same scale(), so they build their positions from the same number. Their times are only comparable if that holds. Taking the width from image() also removes the literal 64 that a comment asks people to keep in step by hand. One scale serves both axes because the image is square, and the comment on scale() says so.

Not every combination belongs in the list. clamp_none puts the duty of staying inside the image on the caller, and the positions deliberately run past both ends, so the model treats such reads as undefined and a comparison means little. The repeat modes require normalized coordinates, and the reference model throws std::invalid_argument when they are unnormalized, so repeat and mirrored repeat appear only in normalized form. What remains is clamp and clamp_edge in both coordinate forms plus the two repeat modes, six samplers in all.

The names need care because the README and anyone's command lines may rest on them. The full names of the existing benchmarks come out unchanged: the prefix read_2d_nearest/, then unnormalized_clamp or normalized_repeat, then /table_ with the tier tag or /reference_model. Clamp still comes before repeat, with the new samplers between and after them. One effect remains: benchmark filters match anywhere in a name, so a filter of unnormalized_clamp now selects unnormalized_clamp_edge as well. Adding the slash that follows the sampler name narrows it again.

The timed loops should not change, or old and new numbers could not be compared. In table_read the slot is looked up before the loop, so calling mode() there costs nothing that is timed. In model_read the mode is an argument of every ref::read_2d_ff call, so I compute it once into a local before the loop and leave the call as it is. The sampler is small and is passed by value, and its name points to a string literal, so the registered benchmarks hold nothing that can expire before they run.

What deserves checking is the listing of registered benchmarks: each of the six samplers should appear once per tier and once for the model, with no repeated name. A short run of the new ones should also finish without a trap, since a slot that the block does not serve raises SIGILL. The header lists both repeat modes and clamp_edge as address modes, so those slots are probably all served.

@@ -1,5 +1,6 @@
 // Nearest single-sample reads: ns per call through the table slot, beside the same read done by
-// the scalar reference model, in one run. The ratio model / table is what the README quotes.
+// the scalar reference model, in one run, for each sampler in nearest_samplers. The ratio
+// model / table is what the README quotes.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -31,20 +32,34 @@
     }
 };
 
-// The order matters: registration labels entry 0 as unnormalized_clamp and whatever follows as
-// normalized_repeat.
-constexpr unsigned nearest_modes[] = {
-    velvane::sampler_mode(velvane::clamp, false, velvane::filter_nearest),
-    velvane::sampler_mode(velvane::clamp_repeat, true, velvane::filter_nearest),
+// A sampler to time: the name its benchmarks carry, its address mode and whether its coordinates
+// are normalized.
+struct nearest_sampler {
+    const char* name;
+    velvane::address_mode address;
+    bool normalized;
+
+    unsigned mode() const { return velvane::sampler_mode(address, normalized, velvane::filter_nearest); }
+    // Unnormalized coordinates are in pixels, so their scale is the side of the (square) image.
+    float scale() const { return normalized ? 1.0f : float(image().width); }
 };
 
-void table_read(benchmark::State& state, vvtest::tier tier, unsigned mode) {
+// clamp_none is left out: the positions run past the image, where its reads are undefined. The
+// repeat modes exist for normalized coordinates only.
+constexpr nearest_sampler nearest_samplers[] = {
+    {"unnormalized_clamp", velvane::clamp, false},
+    {"unnormalized_clamp_edge", velvane::clamp_edge, false},
+    {"normalized_clamp", velvane::clamp, true},
+    {"normalized_clamp_edge", velvane::clamp_edge, true},
+    {"normalized_repeat", velvane::clamp_repeat, true},
+    {"normalized_mirrored_repeat", velvane::clamp_mirrored_repeat, true},
+};
+
+void table_read(benchmark::State& state, vvtest::tier tier, nearest_sampler sampler) {
     vvbench::bench_image& img = image();
-    // Unnormalized coordinates are in pixels, so the scale is the 64 passed to image() and has to
-    // change with it; any other mode gets the unit range.
-    const coordinates c(velvane::sampler_mode(velvane::clamp, false, velvane::filter_nearest) == mode ? 64.0f : 1.0f);
+    const coordinates c(sampler.scale());
     const auto read = reinterpret_cast<vvbench::read1_fn>(vvtest::loaded_library::get().entry(
-        tier, vvtest::layout::transposed, velvane::transposed_entry::read_2d_ff + mode));
+        tier, vvtest::layout::transposed, velvane::transposed_entry::read_2d_ff + sampler.mode()));
     int i = 0;
     for (auto _ : state) {
         __m128 s = read(&img.descriptor, _mm_setr_ps(c.x[i], c.y[i], 0.0f, 0.0f));
@@ -53,11 +68,12 @@
     }
 }
 
-// Picks its scale by the same test as table_read, so for a given mode both walk the same positions
-// and their times can be compared.
-void model_read(benchmark::State& state, unsigned mode) {
+// Takes its scale from the sampler as table_read does, so for a given sampler both walk the same
+// positions and their times can be compared.
+void model_read(benchmark::State& state, nearest_sampler sampler) {
     vvbench::bench_image& img = image();
-    const coordinates c(velvane::sampler_mode(velvane::clamp, false, velvane::filter_nearest) == mode ? 64.0f : 1.0f);
+    const coordinates c(sampler.scale());
+    const unsigned mode = sampler.mode();
     int i = 0;
     for (auto _ : state) {
         ref::result r = ref::read_2d_ff(img.model, mode, c.x[i], c.y[i]);
@@ -71,12 +87,12 @@
 // benchmarks exist by the time the library selects which to run.
 struct registration {
     registration() {
-        for (unsigned mode : nearest_modes) {
-            const std::string sampler = mode == nearest_modes[0] ? "unnormalized_clamp" : "normalized_repeat";
+        for (const nearest_sampler& sampler : nearest_samplers) {
+            const std::string prefix = std::string("read_2d_nearest/") + sampler.name;
             for (vvtest::tier t : vvtest::all_tiers)
-                benchmark::RegisterBenchmark(("read_2d_nearest/" + sampler + "/table_" + vvtest::tier_tag(t)).c_str(),
-                                             table_read, t, mode);
-            benchmark::RegisterBenchmark(("read_2d_nearest/" + sampler + "/reference_model").c_str(), model_read, mode);
+                benchmark::RegisterBenchmark((prefix + "/table_" + vvtest::tier_tag(t)).c_str(), table_read, t,
+                                             sampler);
+            benchmark::RegisterBenchmark((prefix + "/reference_model").c_str(), model_read, sampler);
         }
     }
 } registered;
